DetectTextMode overlooks some Korean and Japanese letters. The standalone Hangul consonants and vowels U+3131 to U+3163 do not count as Korean, so a chat line such as "ㅋㅋㅋ" gets DefaultLanguage. The kana at U+1B000 to U+1B16F do not count as Japanese either. Both groups should be recognised by IsKorean and IsJapanese, and so take part in the rule that the last matching character decides the script. This matters because the detected script is meant to select the regional letterforms. Characters that are classified correctly today must keep their answer.

The symptom is easiest to see with a text that consists of bare Hangul letters. IsKorean covers the compatibility jamo with the range 0x3164 to 0x318E. The everyday consonants and vowels of that group start earlier, at U+3131, and run to U+3163. U+3164 is only the Hangul filler, and what follows it is mostly archaic letters. The present range therefore accepts the rare part of the group and rejects the part that people actually type.

Take "ㅋㅋㅋ", which is U+314B three times. IsJapanese says no, because 0x314B lies above 0x30FF and below 0x31F0. IsKorean says no, because 0x314B is above 0x11FF and below 0x3164. IsThai only accepts 0x0E00 to 0x0E7F. The loop finds no hit, and the text gets DefaultLanguage as if it were plain Han or Latin. With the range starting at 0x3131, the first character that the backward walk looks at is Korean, and the answer is Type::Korean.

In mixed text the gap can also give a wrong script instead of the default. The walk goes backwards and the first hit decides, so kana followed by "ㅋㅋ" should be Korean by the function's own rule. Today the two jamo are passed over and the kana behind them makes the text Japanese. After the change the final jamo decides. That is a visible difference for such texts, and it is what the rule promises. A text like "네 ㅋㅋ" is Korean both before and after, because the syllable U+B124 already falls in 0xAC00 to 0xD7A3.

IsJapanese has a similar hole at the other end of the code space. Its highest range stops at 0xFF9F, so no kana beyond the Basic Multilingual Plane can match. Unicode places historic kana and additional small kana in three adjacent blocks from U+1B000 to U+1B16F. A text holding only U+1B002 gets DefaultLanguage today and becomes Japanese with that range included. The decoder yields char32_t values, so such a code point probably arrives whole; the cast to int loses nothing at this size.

The smallest remedy would be to change one number in IsKorean and append one more In call to IsJapanese. I do not want to stop there, because the layout is part of why the mistake is hard to see. The conditions are chains of unlabelled hexadecimal pairs, and 0x3164 looks as plausible as any other start. I prefer one constant list per script, with each range on its own line and a short comment saying which characters it holds. A start that does not fit its label then stands out in review.

I considered deciding by whole Unicode blocks, which would be simpler to state. That would also change answers at positions where the present ranges deliberately or accidentally stop short, for example 0x321E or 0xD7A3. Only the two named groups are wrong by the purpose of the function, so the other bounds keep their exact numbers. For the compatibility jamo I start at 0x3131 rather than at the block start 0x3130, because 0x3130 is unassigned.

The predicates stay as they are for callers: same names, same int parameter, same bool result. Each body becomes a call to a small helper that walks a list and uses In for the comparison, so both ends remain inclusive. In itself stays, because IsThaiSoundBar still calls it directly, and it only becomes constexpr. The lists have at most eight entries and the helper returns at the first match, so the number of comparisons stays close to that of the present chains. There is a benchmark for DetectTextMode, and I would look at it, but I see no reason for a binary search here.

Widening ranges brings one risk of its own. DetectTextMode asks IsJapanese first, so if a Korean range ever overlapped a Japanese one, the shared code points would silently be Japanese. The halfwidth forms show how close the scripts lie: Katakana ends at 0xFF9F and Hangul begins at 0xFFA1. Since the lists are constants, the compiler can compare them, and a static_assert for each pair of scripts costs nothing at run time. That is also why the single Thai range goes into a list, although its bounds do not change.

The overlap test is the usual one for inclusive intervals: two ranges meet when each starts no later than the other ends. For 0xFF65 to 0xFF9F against 0xFFA1 to 0xFFDC, the second start is greater than the first end, so they are separate. The new Korean start is safe too, because 0x3131 is above 0x30FF and 0x318E is below 0x31F0. The new kana range lies far above every Korean and Thai range.

Han text must not be affected. The comment in DetectTextMode says that Han characters match none of the three tests, and this remains true: neither 0x3131 to 0x3163 nor 0x1B000 to 0x1B16F contains Han ideographs. Some code points in the kana range are unassigned, but they have no other meaning, and the existing range from 0x3040 already includes an unassigned position in the same way.

The effect on drawing comes through the caller of GetCJKCharIndex in the FreeType font code, which passes a requested type along with the character. I assume that this type comes from the detected script at some point, but that still has to be checked. If it does, a jamo-only text asks for Korean glyph indexes where it previously asked for none. A text that moves from Japanese to Korean asks for the other index of the same record.

Two comments need attention. The one at the head of the file says that script detection needs no table, which stays true of the mapping table but could confuse once constant lists exist, so it should name them. The comment above the backward walk should add that a single jamo decides just as a syllable does, since this is the case that was overlooked.

Tests should pin both ends of the added ranges: 0x3131 and 0x3163 as Korean, 0x1B000 and 0x1B16F as Japanese, with 0x3130 and 0x1B170 matching neither. For DetectTextMode, I would add "ㅋㅋㅋ" as Korean, kana followed by a jamo as Korean, and a jamo followed by kana as Japanese. A Han-only text that still returns DefaultLanguage guards against ranges that are too wide. It is also worth keeping 0x3164, 0x318E and 0xFF9F in the cases, because they are existing bounds that the lists still have to cover.

@@ -2,7 +2,8 @@
  * Classifies code points by fixed ranges and looks up replacement glyph indexes in one static byte
  * table. Initialization must install the table first; until then each lookup answers "not found".
  * GetCJKCharIndex finds a record by binary search and then reads one of its three 16-bit fields,
- * while script detection needs no table.
+ * while script detection needs no mapping table, only the constant range lists below. A letter that
+ * its script's list leaves out is passed over like a neutral character.
  */
 #include "resources/fonts/font_support.h"
 
@@ -15,7 +16,58 @@
 namespace {
 constexpr int kRecord = 9;
 
-bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
+// Code points lo to hi, both included.
+struct CodeRange {
+  int lo;
+  int hi;
+};
+
+constexpr CodeRange kJapanese[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0x32D0, 0x32FE},    // circled Katakana
+    {0x3300, 0x3357},    // squared Katakana words
+    {0xFF65, 0xFF9F},    // halfwidth Katakana
+    {0x1B000, 0x1B16F},  // historic and additional small kana
+};
+
+constexpr CodeRange kKorean[] = {
+    {0x1100, 0x11FF},  // conjoining jamo
+    {0x3131, 0x318E},  // compatibility jamo: the letters typed on their own, as in U+314B
+    {0x3200, 0x321E},  // parenthesized Hangul
+    {0x3260, 0x327F},  // circled Hangul
+    {0xA960, 0xA97C},  // old initial consonants
+    {0xAC00, 0xD7A3},  // syllables
+    {0xD7B0, 0xD7FB},  // old vowels and final consonants
+    {0xFFA1, 0xFFDC},  // halfwidth jamo
+};
+
+constexpr CodeRange kThai[] = {
+    {0x0E00, 0x0E7F},
+};
+
+constexpr bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+template <std::size_t N>
+constexpr bool InAny(int c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (In(c, r.lo, r.hi)) return true;
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const CodeRange (&a)[N], const CodeRange (&b)[M]) {
+  for (const CodeRange& x : a)
+    for (const CodeRange& y : b)
+      if (x.lo <= y.hi && y.lo <= x.hi) return false;
+  return true;
+}
+
+// DetectTextMode asks for one script after the other: a code point in two lists would silently go
+// to the script that is asked for first.
+static_assert(Disjoint(kJapanese, kKorean), "Japanese and Korean ranges overlap");
+static_assert(Disjoint(kJapanese, kThai), "Japanese and Thai ranges overlap");
+static_assert(Disjoint(kKorean, kThai), "Korean and Thai ranges overlap");
 
 // Does no bounds check: the caller makes sure at + 2 is inside. Bytes 00 4E 00 give 0x4E00.
 int Read24(const std::vector<std::uint8_t>& m, std::size_t at) {
@@ -37,7 +89,8 @@
 FontSupport::Type FontSupport::DetectTextMode(std::string_view str) {
   const std::vector<char32_t> chars = Utf8ToCodePoints(str);
   // Walking backwards lets the first hit decide: Hangul followed by kana gives Japanese. Han
-  // characters match none of the three tests, so a text of Han alone gets DefaultLanguage.
+  // characters match none of the three tests, so a text of Han alone gets DefaultLanguage. A single
+  // jamo such as U+314B decides just as a whole Hangul syllable does.
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
     const int c = static_cast<int>(*it);
     if (IsJapanese(c)) return Type::Japanese;
@@ -47,18 +100,11 @@
   return DefaultLanguage;
 }
 
-bool FontSupport::IsJapanese(int c) {
-  return In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0x32D0, 0x32FE) ||
-         In(c, 0x3300, 0x3357) || In(c, 0xFF65, 0xFF9F);
-}
+bool FontSupport::IsJapanese(int c) { return InAny(c, kJapanese); }
 
-bool FontSupport::IsKorean(int c) {
-  return In(c, 0x1100, 0x11FF) || In(c, 0x3164, 0x318E) || In(c, 0x3200, 0x321E) ||
-         In(c, 0x3260, 0x327F) || In(c, 0xA960, 0xA97C) || In(c, 0xAC00, 0xD7A3) ||
-         In(c, 0xD7B0, 0xD7FB) || In(c, 0xFFA1, 0xFFDC);
-}
+bool FontSupport::IsKorean(int c) { return InAny(c, kKorean); }
 
-bool FontSupport::IsThai(int c) { return In(c, 0x0E00, 0x0E7F); }
+bool FontSupport::IsThai(int c) { return InAny(c, kThai); }
 
 bool FontSupport::IsThaiSoundBar(int c) {
   return c == 0x0E31 || In(c, 0x0E34, 0x0E3A) || In(c, 0x0E47, 0x0E4E);
